Today the slot numbers used by the fields of `Match`, `HandleResult` and `RVec` are written separately from the slot lists that their layouts are built from, and only comments keep the two in step. If one side is reordered, the file still builds, but fields are described with the wrong types to a loader that compares the graph with its own. For these three descriptions, the slot numbers should always follow from the list that the layout uses, and a number for a layout missing from that list should stop the build. The graph produced today must stay exactly the same.

A field in this graph does not name its type directly. It carries a slot number, and the layout supplies a `Slots` list in which that number is looked up. For `Match`, `HandleResult` and `RVec`, the numbers come from plain enums, `MatchSlot`, `HandleResultSlot` and `VectorSlot`, whose enumerators count up from 0. The lists stand elsewhere, in the definitions of `MATCH`, `HANDLE_RESULT`, `BYTE_VECTOR` and `MATCH_VECTOR`.

The fault is that the same order is written down twice and nothing compares the two copies. The comment above `MatchSlot` admits it: a reordering on one side would describe fields with the wrong types. Every enumerator converts to a valid `std::uint16_t`, and every position in the list holds a valid layout, so the compiler has no ground for complaint. The mistake would surface only when the launcher's loader compares the graph with its own, far from the line that caused it.

`HandleResult` shows it most simply. At present `HANDLE_RESULT_BOOL` is 0 and `HANDLE_RESULT_BYTE_VECTOR` is 1, and the definition passes `Slots<BOOL, BYTE_VECTOR>`, so the payload of Refresh is a bool and Copy carries bytes. If someone writes `Slots<BYTE_VECTOR, BOOL>` in the definition, the enum still says 0 and 1. Refresh is then described as a byte vector, while Copy and Stdout are described as bools, and the build succeeds.

I want each number to be computed from the list itself. A small `SlotList` template takes the layouts as its parameters, offers the matching `Slots` type as `Layouts`, and answers `number` for a given layout with that layout's position. `MatchSlots` and `HandleResultSlots` are then declared directly beside their enums, the enumerators ask them for their values, and the definitions pass `MatchSlots::Layouts` and `HandleResultSlots::Layouts`. With `HandleResultSlots` reordered to `BYTE_VECTOR, BOOL`, `HANDLE_RESULT_BOOL` becomes 1 and `HANDLE_RESULT_BYTE_VECTOR` becomes 0, so each payload still resolves to its proper type.

The obvious alternative is to leave the enums as they are and add a static assertion for each slot. That detects a mismatch, but it writes the order down a third time, and each new slot needs an assertion that is easy to forget. Merely moving the lists next to the enums is weaker still, because two adjacent copies can disagree just as two distant ones can. Computing the number removes the second copy altogether.

`RVec` needs a little more care, because one description serves two layouts with different lists. Both lists have the same shape: an element pointer, `USIZE`, `VECTOR_TABLE_REFERENCE` and a marker. I express that shape as the alias template `VectorSlots`, parameterised on the pointer and the marker, and both `BYTE_VECTOR` and `MATCH_VECTOR` take their slots from it. The enum reads its numbers from the byte vector's instance. They hold for the `Match` vector as well, because the alias fixes the positions for every instance.

The lookup compares layouts through a variable template, `SAME_LAYOUT`, with a specialisation for two identical arguments, rather than by comparing addresses. The layouts are only declared at that point, and a comparison of the addresses of extern objects in a constant expression may depend on the compiler and its sanitizer settings. Matching template arguments avoids that question. The layouts are already passed to `record_layout` as template arguments, so this asks nothing new of them.

Two edge cases matter. If a layout is not in the list, `number` reaches a `throw`, which is not allowed in a constant expression, so the enumerator's initialiser fails to compile. If a layout appears twice, the first position wins, which is harmless because both positions lead to the same layout. I make `number` `constexpr` rather than `consteval`, since it is a static member of a class template and some compilers are probably still fussy about immediate functions there. An enumerator's initialiser has to be a constant expression anyway.

The values must not move, because the loader compares the graph with its own. For `Match`, looking up `BOOL` in `RSTRING, OPTIONAL_RSTRING, BOOL, OPTIONAL_U64` passes two other layouts and gives 2, which is what the third enumerator of the plain enum is today. The other three give 0, 1 and 3. For the vector the numbers remain 0 to 3, and for `HandleResult` 0 and 1. The lists handed to `record_layout` name the same layouts in the same order as before.

A test should pin down the resolved graph rather than the enums: slot 1 of `MATCH` leads to the optional string, slot 0 of `HANDLE_RESULT` leads to bool, and slots 1 and 2 of `MATCH_VECTOR` lead to the usize and table-reference layouts. The refusal of an unlisted layout is a compile-time property, so it can be tried by hand with an enumerator that asks `HandleResultSlots` for `RSTRING`. The comments that tell the reader to keep two orders in step have to change too, since the enums no longer depend on that care.

@@ -50,6 +50,29 @@
 
 consteval ItemInfo std_item(const char* module_path) { return item_info(STD_PACKAGE, 0, module_path); }
 
+// Whether two names stand for one layout. Decided by the template arguments, so that no address
+// of a layout that is only declared has to be compared.
+template <const TypeLayout& LEFT, const TypeLayout& RIGHT>
+constexpr bool SAME_LAYOUT = false;
+template <const TypeLayout& LAYOUT>
+constexpr bool SAME_LAYOUT<LAYOUT, LAYOUT> = true;
+
+// A slot list that also numbers its layouts, so that a description's fields and the layout that
+// they are resolved in take their order from one place.
+template <const TypeLayout&... LISTED>
+struct SlotList {
+    using Layouts = Slots<LISTED...>;
+
+    // The slot that holds LAYOUT; a layout that is not listed stops the build.
+    template <const TypeLayout& LAYOUT>
+    static constexpr std::uint16_t number() {
+        std::uint16_t position = 0;
+        const bool listed = ((SAME_LAYOUT<LISTED, LAYOUT> || (++position, false)) || ...);
+        if (!listed) throw "the layout is not in the slot list";
+        return position;
+    }
+};
+
 
 // ---- L3 and L26 AFunctionPointer: the launcher has one for safe and one for unsafe functions ----
 
@@ -116,10 +139,14 @@
 // ---- L8 Match ----------------------------------------------------------------------------------
 
 constexpr StringsBlob MATCH_STRINGS{"title;description;use_pango;icon;id;"};
-// The enumerators must keep the order of the Slots list in MATCH's definition: RSTRING,
-// OPTIONAL_RSTRING, BOOL, OPTIONAL_U64. Nothing here ties the two together, so a reordering on one
-// side would describe fields with the wrong types.
-enum MatchSlot : std::uint16_t { MATCH_RSTRING, MATCH_OPTIONAL_RSTRING, MATCH_BOOL, MATCH_OPTIONAL_U64 };
+// MATCH's definition takes its slots from this list, and the enumerators take their numbers.
+using MatchSlots = SlotList<RSTRING, OPTIONAL_RSTRING, BOOL, OPTIONAL_U64>;
+enum MatchSlot : std::uint16_t {
+    MATCH_RSTRING = MatchSlots::number<RSTRING>(),
+    MATCH_OPTIONAL_RSTRING = MatchSlots::number<OPTIONAL_RSTRING>(),
+    MATCH_BOOL = MatchSlots::number<BOOL>(),
+    MATCH_OPTIONAL_U64 = MatchSlots::number<OPTIONAL_U64>(),
+};
 // Five fields share four slots: `description` and `icon` are both optional strings and so both
 // carry slot 1. The names follow the order in which MATCH_STRINGS spells them.
 constexpr auto MATCH_FIELDS = fields(MATCH_STRINGS, {
@@ -139,8 +166,12 @@
 // ---- L9 HandleResult ---------------------------------------------------------------------------
 
 constexpr StringsBlob HANDLE_RESULT_STRINGS{"field_0;field_0;field_0;Close;Refresh;Copy;Stdout;"};
-// Indexes into HANDLE_RESULT's list, Slots<BOOL, BYTE_VECTOR>; the order must match there.
-enum HandleResultSlot : std::uint16_t { HANDLE_RESULT_BOOL, HANDLE_RESULT_BYTE_VECTOR };
+// HANDLE_RESULT's definition takes its slots from this list, and the enumerators their numbers.
+using HandleResultSlots = SlotList<BOOL, BYTE_VECTOR>;
+enum HandleResultSlot : std::uint16_t {
+    HANDLE_RESULT_BOOL = HandleResultSlots::number<BOOL>(),
+    HANDLE_RESULT_BYTE_VECTOR = HandleResultSlots::number<BYTE_VECTOR>(),
+};
 // The payload fields of all variants stand in one flat list, in variant order.
 // HANDLE_RESULT_FIELD_COUNTS divides it: Close takes 0 rows, then Refresh, Copy and Stdout take
 // one each, so the second row belongs to Copy.
@@ -169,9 +200,18 @@
 // ---- L10 RVec<u8> and L11 RVec<Match>: one description, two slot lists ---------------------------
 
 constexpr StringsBlob VECTOR_STRINGS{"buffer;length;capacity;vtable;_marker;"};
-// Both vector layouts list their slots in this order. `length` and `capacity` share VECTOR_USIZE,
-// which is why five fields need four slots.
-enum VectorSlot : std::uint16_t { VECTOR_BUFFER, VECTOR_USIZE, VECTOR_TABLE_SLOT, VECTOR_MARKER };
+// Both vector layouts take their slots from this list and differ in the pointer and the marker.
+template <const TypeLayout& POINTER, const TypeLayout& MARKER>
+using VectorSlots = SlotList<POINTER, USIZE, VECTOR_TABLE_REFERENCE, MARKER>;
+using ByteVectorSlots = VectorSlots<NON_NULL_U8, PHANTOM_U8>;
+// The byte vector's numbers hold for every VectorSlots. `length` and `capacity` share
+// VECTOR_USIZE, which is why five fields need four slots.
+enum VectorSlot : std::uint16_t {
+    VECTOR_BUFFER = ByteVectorSlots::number<NON_NULL_U8>(),
+    VECTOR_USIZE = ByteVectorSlots::number<USIZE>(),
+    VECTOR_TABLE_SLOT = ByteVectorSlots::number<VECTOR_TABLE_REFERENCE>(),
+    VECTOR_MARKER = ByteVectorSlots::number<PHANTOM_U8>(),
+};
 constexpr auto VECTOR_FIELDS = fields(VECTOR_STRINGS, {
     {.name = "buffer", .slot = VECTOR_BUFFER, .accessor = Accessor::Opaque},
     {.name = "length", .slot = VECTOR_USIZE, .accessor = Accessor::Opaque},
@@ -415,7 +455,7 @@
 // record, the shared description, and the slots that make this instance differ. MATCH_VECTOR uses
 // the same type and description and differs in slots 0 and 3 alone.
 constinit const TypeLayout BYTE_VECTOR = record_layout<BYTE_VECTOR, FfiVector, VECTOR_MONO,
-        Slots<NON_NULL_U8, USIZE, VECTOR_TABLE_REFERENCE, PHANTOM_U8>>();
+        ByteVectorSlots::Layouts>();
 // The discriminants are given with the instance and not in OPTIONAL_MONO, so each of the two
 // optional layouts has to pass them.
 constinit const TypeLayout OPTIONAL_RSTRING = record_layout<OPTIONAL_RSTRING, FfiOptional<FfiString>, OPTIONAL_MONO,
@@ -493,14 +533,14 @@
 // The order is that of MatchSlot: slot 1, for example, is what `description` and `icon` resolve
 // to.
 constinit const TypeLayout MATCH = record_layout<MATCH, MatchItem, MATCH_MONO,
-        Slots<RSTRING, OPTIONAL_RSTRING, BOOL, OPTIONAL_U64>>();
+        MatchSlots::Layouts>();
 // The order is that of HandleResultSlot, so Refresh carries a bool, and Copy and Stdout carry byte
 // vectors.
 constinit const TypeLayout HANDLE_RESULT = record_layout<HANDLE_RESULT, SelectionReply, HANDLE_RESULT_MONO,
-        Slots<BOOL, BYTE_VECTOR>>({.discriminants = discriminants(HANDLE_RESULT_DISCRIMINANTS)});
+        HandleResultSlots::Layouts>({.discriminants = discriminants(HANDLE_RESULT_DISCRIMINANTS)});
 // Slots 1 and 2 are the same layouts as in BYTE_VECTOR; the element type shows in the buffer
 // pointer and the marker, which both lead to MATCH.
 constinit const TypeLayout MATCH_VECTOR = record_layout<MATCH_VECTOR, FfiVector, VECTOR_MONO,
-        Slots<NON_NULL_MATCH, USIZE, VECTOR_TABLE_REFERENCE, PHANTOM_MATCH>>();
+        VectorSlots<NON_NULL_MATCH, PHANTOM_MATCH>::Layouts>();
 
 }  // namespace trovex::lib
